The show window puts the message text on a single line in a fixed 20-pixel band. A message wider than the window cannot be read in full, and over a still or short picture it is gone after two seconds. Long messages should wrap to the window's width, with the band growing at the picture's expense up to about half the window. Text beyond that should end in an ellipsis. Each further line should add a second to the minimum showing time, still within the ten-second limit. Messages that fit on one line should look and last as they do now.

The band at the bottom of the show window is built for one short message. OnPaint reserves 20 pixels whenever m_Command.text is not empty, and it draws the whole string there with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the window. A message that is too wide simply runs past the rectangle, probably at both ends because it is centred, and the player has no way to see the missing part.

The showing time has the same blind spot. The duration is twice the animation loop, held between 2000 and 10000 milliseconds, and the length of the text plays no part in it. A still picture or a very short loop therefore gives two seconds, whether the message is two words or a full sentence. If I only wrap the text, a reader gets four lines and two seconds to read them, so the layout and the time belong in the same change.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK and measure with DT_CALCRECT. I decide against it for two reasons. The text is CP936, and Chinese sentences contain few spaces, so the result depends on whether DrawText breaks between double-byte characters, which I would have to check. DT_VCENTER also goes with single-line drawing, so the present look of a short message would probably shift. Breaking the lines in this program and drawing each one with the present flags avoids both questions.

WrapText walks the string one character at a time and measures from the start of the line with GetTextExtentPoint32. A byte from 0x81 to 0xFE starts a two-byte character, so a line never ends in the middle of one. The variable cut remembers the last good place to break: at a space, before a double-byte character or after one. When the next character no longer fits, the line ends at cut, and one space at the break is dropped. A Latin word that is wider than the window on its own has no such place, so it is split where it stops fitting.

The loop has to make progress in a very narrow window as well. The width test only ends a line once the line holds at least one character, so every pass consumes something even if a single glyph is wider than the window. If measuring fails, the size stays at zero, everything appears to fit, and the text comes out as one line, which is what happens today. An empty message gives no lines, so the band height is zero and the picture keeps the whole client area.

The band also needs a limit, because the picture is the point of the show. I allow as many 20-pixel lines as fit in half the client height, and at least one. When the text needs more, the last permitted line receives the whole remainder, and DT_END_ELLIPSIS shortens it visibly instead of letting it run off the edge. For a line that fits, that flag should have no effect. In a window less than 80 pixels high the limit is one line, so a long message there is shortened with an ellipsis.

I lay the text out once in Open, after CreateEx has succeeded, because the client size is known there and the duration needs the number of lines. The window is a borderless popup with a fixed rectangle, so there is no reason to wrap again on each frame. WM_PAINT is produced only when the message queue is empty, so the first paint comes after Open has filled m_Lines. The measuring DC comes from GetDC and the painting DC from BeginPaint. I assume both start with the same default font, and that is worth confirming.

For an example, take a client area of 300 by 200 pixels, a still picture and a message of 40 Chinese characters at 12 pixels each, 480 pixels in total. Under the present code the band is 20 pixels high, at most 300 of the 480 pixels can be seen, and the window closes after 2000 milliseconds. With the new layout the limit is 200 / 2 / 20, which is five lines. The first line takes 25 characters and the second takes the other 15. The band becomes 40 pixels, the picture is rendered into 160 pixels of height instead of 180, and the minimum time becomes 3000 milliseconds.

A message of ten such characters is 120 pixels wide and stays on one line. The band is 20 pixels, the picture still gets 180, and the reading time of 1000 * (1 + 1) equals the present minimum of 2000. With no text the reading time is 1000, so the 2000 floor still decides. The ten-second ceiling is applied last, as before, so a tall window full of text cannot hold the screen longer than today.

A few smaller things follow. The comment at the top states the two-second minimum, which is no longer the whole rule, so it has to describe the wrapping and the extra second per line. The code already uses std::min and std::max without including the algorithm header directly, and since I now use the initializer-list form of std::max, I include it along with the headers for the other standard types. The command-line format and the WM_COPYDATA notice to the anchor window need no change.

A test should start the program with a still picture and a message that needs two lines, and check that the end notice arrives no earlier than three seconds. A short message should still end after about two. The wrapping cases to pin down are a break at a space, a break between double-byte characters with no byte pair split, a single word wider than the window, and a message that exceeds half the height and ends in an ellipsis.

@@ -1,9 +1,14 @@
 // tavelo-show: plays one magic action over the screen. The game window starts it with one argument
 // (see ShowCommand.h): a borderless topmost window covers the show rectangle, runs the show file's
-// animation twice (at least two seconds, at most ten) with the message text under it, and tells the
-// anchor window that the show has ended (WM_COPYDATA through the starter's channel) before it ends.
+// animation twice (at least two seconds and one more for each further line of text, at most ten)
+// with the message text under it, wrapped to the window's width, and tells the anchor window that
+// the show has ended (WM_COPYDATA through the starter's channel) before it ends.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Backends.h"
 #include "platform/gdi/Gdi.h"
@@ -18,6 +23,36 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
+constexpr int kLineHeight = 20;
+
+// Breaks CP936 text into lines no wider than `width`: at a space or beside a double-byte character,
+// inside a word only when the word alone is too wide. The last of `maxLines` lines takes whatever
+// is left, however wide.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < maxLines) {
+    std::size_t end = start;
+    std::size_t cut = start;  // the last good place to break; `start` while there is none
+    while (end < text.size()) {
+      const unsigned char lead = static_cast<unsigned char>(text[end]);
+      const bool wide = lead >= 0x81 && lead <= 0xFE;
+      if (wide || lead == ' ') cut = end;
+      const std::size_t next = std::min<std::size_t>(text.size(), end + (wide ? 2 : 1));
+      SIZE size;
+      ::GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(next - start), &size);
+      if (size.cx > width && end > start) break;
+      end = next;
+      if (wide) cut = end;
+    }
+    if (end == text.size()) break;
+    if (cut == start) cut = end;
+    lines.push_back(text.substr(start, cut - start));
+    start = text[cut] == ' ' ? cut + 1 : cut;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 class CShowWnd : public CWnd {
  public:
@@ -31,9 +66,19 @@
       return false;
     // Windowless: the picture's white background lets the game window show through.
     if (m_Command.windowless) SetLayeredWindowAttributes(RGB(255, 255, 255), 255, LWA_COLORKEY);
+    // The text may take half of the window; the picture keeps the rest.
+    RECT client;
+    GetClientRect(&client);
+    const int maxLines = std::max(1, client.bottom / 2 / kLineHeight);
+    HDC dc = ::GetDC(GetSafeHwnd());
+    m_Lines = WrapText(dc, m_Command.text, client.right, static_cast<std::size_t>(maxLines));
+    ::ReleaseDC(GetSafeHwnd(), dc);
     std::uint32_t loop = 0;
     for (int i = 0; i < m_Picture.GetFrameCount(); ++i) loop += m_Picture.GetFrameDelay(i);
-    const std::uint32_t duration = std::min<std::uint32_t>(10000, std::max<std::uint32_t>(2000, loop * 2));
+    // Two seconds are enough to read one line; each further line gets one more.
+    const std::uint32_t reading = 1000 * (static_cast<std::uint32_t>(m_Lines.size()) + 1);
+    const std::uint32_t duration =
+        std::min<std::uint32_t>(10000, std::max<std::uint32_t>({2000, loop * 2, reading}));
     SetTimer(kFrameTimer, 100);
     SetTimer(kEndTimer, duration);
     return true;
@@ -47,7 +92,7 @@
     RECT client;
     GetClientRect(&client);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const int textHeight = m_Command.text.empty() ? 0 : 20;
+    const int textHeight = kLineHeight * static_cast<int>(m_Lines.size());
     m_Picture.Render(dc, 0, 0, client.right, client.bottom - textHeight);
     if (textHeight) {
       RECT band{0, client.bottom - textHeight, client.right, client.bottom};
@@ -56,8 +101,13 @@
       ::DeleteObject(brush);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, RGB(150, 30, 30));
-      ::DrawText(dc, m_Command.text.c_str(), static_cast<int>(m_Command.text.size()), &band,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      band.bottom = band.top + kLineHeight;
+      for (const std::string& line : m_Lines) {
+        ::DrawText(dc, line.c_str(), static_cast<int>(line.size()), &band,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        band.top += kLineHeight;
+        band.bottom += kLineHeight;
+      }
     }
     ::EndPaint(GetSafeHwnd(), &ps);
   }
@@ -73,6 +123,7 @@
  private:
   ShowCommand m_Command;
   CAnimationImage m_Picture;
+  std::vector<std::string> m_Lines;  // the message text as wrapped by Open
 };
 
 }  // namespace
